When the program runs inside GNU screen, TERM can also name the terminal that screen was started in, as in `screen.rxvt` or `screen.linux`, but that part of the name is ignored. As a result, the Linux console is sent cursor colour sequences it prints as text. An `rxvt` terminal gets no drawn cursor mark and is left with a blinking cursor style, and terminals known not to blink are still sent the blinking attribute.

Please take the terminal named after `screen.` into account for these four traits. Plain `screen` names and `screen.xterm-256color` must keep today's results.

GNU screen can put the name of the terminal it was started in behind its own, so TERM becomes `screen.rxvt` or `screen.linux` where a terminfo entry of that name exists. The branch of `traits_from_environment` for screen does not look at that second part. It sets `sets_cursor_colour` and `cursor_colour_through_screen` to true for whatever terminal is outside, and it replaces a missing `cursor_style_reset` with 0. That is a fair guess when nothing is known about the outer terminal, but here the name says which one it is.

The guess goes wrong in two ways. The passthrough hands an OSC to the outer terminal unchanged, and the Linux console prints an OSC it does not know as text, so `screen.linux` should not be sent one at all. The `rxvt` family, on the other hand, is listed in `kNoCursorColourAnswer`: it never says which colour it has, so its cursor colour can never be changed, and in a light theme its own cursor does not show on black cells. The remedy for that is `draws_cursor_mark`, which the screen branch leaves at its default of false.

Blinking has the same blind spot. `terminal_family_ignores_blinking` compares the whole name with `xterm-kitty` and the families in `kBlinkIgnoringFamilies`. A name that starts with `screen.` matches none of them, although screen passes the attribute on to the very terminal that ignores it or draws it as a bright background. The console then relies on a blink that never happens instead of blinking the text itself.

I want one small helper that returns what follows `screen.` in TERM, or an empty view for any other name. The family checks can then be applied to that part as they are. Adding entries such as `screen.rxvt` to the existing tables would be worse, because each family would need a second spelling, and tables that feed other decisions could change results I do not mean to touch. Letting the general family match see through the prefix has the same drawback, since it would affect every question asked about TERM.

For the colour, I refuse only a family known to print an OSC, in a new table that holds just `linux`. The alternative is to allow only the families known to take the colour, but that would withdraw it from outer terminals with other names that answer the question properly today. `cursor_colour_through_screen` should follow `sets_cursor_colour`, since there is nothing to wrap when no colour is sent. The trait for asking the colour is probably derived from `sets_cursor_colour` further on, so the question should disappear as well; a test should confirm that.

With STY set, TMUX unset and TERM `screen.linux`, the present code gives `sets_cursor_colour` true and `cursor_colour_through_screen` true; afterwards both are false. With `screen.rxvt-unicode-256color`, `draws_cursor_mark` goes from false to true. If the entry names no usable reset style, `cursor_style_reset` goes from 0 to 2, because style 0 blinks in that family and 2 is the steady block it normally shows. A reset style taken from the entry is still kept. `terminal_family_ignores_blinking("screen.xterm-kitty")` goes from false to true.

A bare `screen` or `screen-256color` yields an empty outer name, which matches no family, so the screen branch gives what it gives now. The same holds for the odd name `screen.` with nothing after the dot. The blinking check depends on the name alone, so it also applies when STY is missing, for example in a remote session that receives only TERM. That is right, because the attribute still ends up at the same outer terminal. The name records where screen was started, so after reattaching elsewhere it may be out of date; in that case the Linux and `rxvt` answers merely err on the cautious side.

Tests should pin down `screen.linux` and `screen.rxvt` with STY set, covering the colour, the passthrough, the mark and the reset style. They should also check that `screen` and `screen.xterm-256color` keep the colour through the passthrough with no mark. For blinking, `screen.xterm-kitty` and `screen.alacritty` belong beside `screen.xterm-256color`, which must not count as ignoring it.

@@ -32,6 +32,9 @@
 // changed, and in a light theme the terminal's own (its text colour) does
 // not show on the program's black cells.
 constexpr std::array<std::string_view, 1> kNoCursorColourAnswer = {"rxvt"};
+// Families that print an OSC they do not know as text: no colour sequence
+// may reach them, through GNU screen's passthrough either.
+constexpr std::array<std::string_view, 1> kOscPrintingFamilies = {"linux"};
 // Families that answer DECRQSS for the cursor style (xterm, VTE, kitty,
 // foot) or drop it without a trace (urxvt, st, alacritty, tmux). Not the
 // Linux console, which shows a DCS it does not know as text, nor GNU
@@ -51,6 +54,15 @@
     if (in_family(term, family)) return true;
   }
   return false;
+}
+
+// The name of the terminal GNU screen was started in, where screen's TERM
+// tells it: "rxvt" of "screen.rxvt". Empty for any other name, and an
+// empty name is in no family.
+std::string_view terminal_around_screen(std::string_view term) {
+  constexpr std::string_view kPrefix = "screen.";
+  if (!term.starts_with(kPrefix)) return {};
+  return term.substr(kPrefix.size());
 }
 
 bool is_set(const EnvironmentLookup& env, const char* name) {
@@ -97,9 +109,13 @@
 }
 
 bool terminal_family_ignores_blinking(std::string_view term) {
+  // GNU screen passes the attribute on: what counts is the terminal around
+  // it, where the name tells which that is.
+  const std::string_view around = terminal_around_screen(term);
+  const std::string_view drawn_by = around.empty() ? term : around;
   // kitty's own entry is "xterm-kitty".
-  if (term == "xterm-kitty") return true;
-  return in_any(term, kBlinkIgnoringFamilies);
+  if (drawn_by == "xterm-kitty") return true;
+  return in_any(drawn_by, kBlinkIgnoringFamilies);
 }
 
 TerminalTraits traits_from_environment(const EnvironmentLookup& env) {
@@ -131,11 +147,21 @@
     traits.resets_cursor_colour = true;
     traits.cursor_style_reset = 0;
   } else if (screen) {
-    traits.sets_cursor_colour = true;
-    traits.cursor_colour_through_screen = true;
+    const std::string_view around = terminal_around_screen(term);
+    // The passthrough hands an OSC on as it is: a terminal that would
+    // print it is sent none.
+    traits.sets_cursor_colour = !in_any(around, kOscPrintingFamilies);
+    traits.cursor_colour_through_screen = traits.sets_cursor_colour;
+    // A terminal that never says which colour it has never gets another:
+    // its cursor needs the mark inside screen as it does outside.
+    traits.draws_cursor_mark = in_any(around, kNoCursorColourAnswer);
     // GNU screen passes the style on and takes the default style (as it
-    // sends itself when it ends) for the one its terminal had.
-    if (traits.cursor_style_reset < 0) traits.cursor_style_reset = 0;
+    // sends itself when it ends) for the one its terminal had. Only in
+    // the rxvt family does the default style blink, where the terminal's
+    // own is a steady block.
+    if (traits.cursor_style_reset < 0) {
+      traits.cursor_style_reset = in_family(around, "rxvt") ? 2 : 0;
+    }
   } else {
     traits.sets_cursor_colour = entry_sets_colour || terminal_family_sets_cursor_colour(term);
     traits.resets_cursor_colour = traits.sets_cursor_colour && !in_any(term, kNoCursorColourReset);
